The drillnc tests for runs that must fail do not say enough about the files left behind. The loop over missing jobs checks exit status and messages, but not whether a job file appeared. The loops over refused values, foreign files and failing circle/grid runs do not check per run which saved jobs or NC programs appeared, changed or vanished, and their failure text often cannot tell two runs apart. In these three loops, a run that touches a job file in DB or a program in ncdata should fail the test, naming the run and the file.

The loops in question run drillnc with arguments it has to refuse and then look at the outcome. What they say about the exit status and the messages is precise. What they say about the files is much thinner, although leaving the files alone is half the point of a refusal. A job file drives a machine, so a refused run that still saves something is the worse of the two failures.

The loop over missing jobs is the clearest gap. It checks that `missing.status` is 1 and that both streams hold the same single line, and there it stops. Suppose `show nothere` printed that line and also left an empty `nothere.ini` in `DB`. Every expectation in the loop would still hold, and the next run would find a job that nobody made.

The circle and grid loop compares one file, `job`, with its golden copy after each run. That is right for the runs on that job, but the comment above the loop says that a missing job is among the failing inputs. For that input the golden comparison reads a file the run was never pointed at, so a job created under the missing name would pass unnoticed.

The loop over refused values and foreign files checks only the status and the start of standard error for each case. The comment after it speaks of the valid job, the foreign file and the refused title once the whole loop is done. A check at that point can tell that something was written, but not which case wrote it.

The failure text has a related weakness. The refused-values loop prints `c.args[0]`, so two cases with the same subcommand get the same prefix. The circle and grid loop prints the first and the last argument. A grid with a zero step and a grid on a missing job, both ending in `--copies 1,1`, come out as `grid 1,1` in either case.

I want one way of asking what happened to the saved files, usable in all three loops. `SavedFiles` takes the `.ini` files in `DB` and the `.nc` files in `ncdata`, keyed by their path under the temporary home, with their bytes. `ChangesSince` compares an earlier result with the present one and returns a line for each file that was removed, changed or added. An unchanged home gives the empty string, so the expectation in a loop is a single comparison with `""`.

I could compare two maps directly with `EXPECT_EQ`, and that would need less code. On a mismatch, though, the test framework would print the contents of whole files, with code page 932 bytes among them, and the reader would have to find the difference. A line such as `added DB/INJ.ini` says it at once. The bytes still decide the result; they are just not what gets printed.

Another choice is to walk the entire temporary home and compare everything. I prefer not to, because start-up and saving may legitimately leave files of their own. The profile code replaces a file through a temporary one in the same folder, and a job change can wait on another program, so there is probably some lock as well. Those are not what these tests are about. Restricting the comparison to the two extensions keeps it on jobs and programs, at the price of not noticing a stray file of another type.

The folders need care. In the missing-job loop, `DB` may not exist before the first run, and `ncdata` need not exist at all. `directory_iterator` throws on an absent folder, so `SavedFiles` skips a folder that is not there and treats it as holding no files. This also means that a run which merely creates an empty `DB` during start-up counts as no change, which is correct for a failure after start-up.

When the earlier state is taken matters too. In the two longer loops I take it inside the loop, immediately before each run. With a single state from before the loop, one offending case would make every later case fail as well, and the report would blame runs that did nothing. In the missing-job loop no job has been saved in that test's fresh home, so the earlier state is simply the empty map and `ChangesSince({})` is enough.

Take a `new` run with the refused title INJ that returns 1 with the right message but still saves its job. With the present loop body both expectations pass for that case, and the iteration reports nothing. With the new body, `ChangesSince` returns `added DB/INJ.ini` followed by a newline, the comparison with `""` fails inside that iteration, and the message carries the full arguments. For a correct refusal the result is the empty string and the case passes as before.

For the circle and grid loop, take a grid on a job called NOJOB that wrongly creates `NOJOB.ini`. Today the status is 1, standard error is not empty and `job` equals its golden file, so the run passes. Afterwards the result is `added DB/NOJOB.ini`, and the printed command line contains both `grid` and `NOJOB`, which separates it from the zero-step grid. The golden comparison stays, because it pins the exact content while the new check pins that the run altered nothing.

The foreign file lives in the scratch folder, outside the two folders that `SavedFiles` reads. I therefore compare `hostname` with its known content after each case as well. `ReadBytes` gives an empty string for a file it cannot open, so a deleted foreign file fails that comparison just as a rewritten one does.

A comparison that is expected to be empty is worth little if it can never be anything else. A small test of its own should therefore pin the three kinds of line without starting drillnc: one job removed, one job new, and one program rewritten with different bytes of the same length, beside a job that stays and is not named. It should also show that missing folders give no files and that a text file in `DB` is ignored. The rest only states what these runs are already meant to do, so I expect the existing program to satisfy it.

@@ -2,6 +2,7 @@
 // folder; job files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -81,6 +82,42 @@
     return ReadBytes(fs::path(DRILLING_SOURCE_DIR) / "tests/drillnc/golden" / name);
   }
 
+  // The arguments of a run in one line, to name the run in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // The job files in DB and the NC programs in ncdata with their bytes, by path under the
+  // temporary home. Files of other types there are left out; a folder that does not exist has
+  // none.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [folder, extension] : {std::pair<const char*, const char*>{"DB", ".ini"}, {"ncdata", ".nc"}}) {
+      if (!fs::is_directory(home / folder)) continue;
+      for (const auto& entry : fs::directory_iterator(home / folder))
+        if (entry.path().extension() == extension)
+          files[std::string(folder) + "/" + entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // What became of the saved files since `before`: a line "removed PATH", "changed PATH" or
+  // "added PATH" for each one that differs, "" when none does.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = SavedFiles();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += "removed " + path + "\n";
+      else if (found->second != bytes)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+  }
+
   testsupport::TempFolder home;
   testsupport::TempFolder scratch;
   // A full `new` run: stock 150 x 100 x 20, origin at the upper right, program 1001, so the job's
@@ -89,6 +126,30 @@
                                        "--stock",     "150,100,20",   "--origin", "ur",        "--controller",
                                        "FANUC 31i-B5", "--coord",     "G55",     "--program", "1001"};
 };
+
+// The comparison the refusal tests rest on: it names each saved file that was removed, changed or
+// added, and gives nothing while the files are as they were.
+TEST_F(DrillncTest, ChangesSinceNamesEachSavedFileThatDiffers) {
+  EXPECT_TRUE(SavedFiles().empty()) << "neither folder exists yet";
+  fs::create_directories(home / "DB");
+  fs::create_directories(home / "ncdata");
+  WriteBytes(home / "DB" / "GONE.ini", "gone");
+  WriteBytes(home / "DB" / "KEPT.ini", "kept");
+  WriteBytes(home / "ncdata" / "O1.nc", "%\r\n");
+  const std::map<std::string, std::string> before = SavedFiles();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // Neither a job file nor an NC program, so not compared.
+  WriteBytes(home / "DB" / "notes.txt", "notes");
+  EXPECT_EQ(ChangesSince(before), "");
+
+  fs::remove(home / "DB" / "GONE.ini");
+  WriteBytes(home / "DB" / "NEW.ini", "new");
+  // The same length with other bytes is a change too.
+  WriteBytes(home / "ncdata" / "O1.nc", "%\n\n");
+  EXPECT_EQ(ChangesSince(before), "removed DB/GONE.ini\nchanged ncdata/O1.nc\nadded DB/NEW.ini\n");
+}
 
 // new, hole, a second hole run and show on one job, each checked against the golden files.
 TEST_F(DrillncTest, NewHoleShowRoad) {
@@ -205,6 +266,8 @@
     EXPECT_EQ(missing.status, 1) << args[0];
     EXPECT_EQ(missing.err, "定義ファイルがありません。\n") << args[0];
     EXPECT_EQ(missing.out, "定義ファイルがありません。\n") << args[0];
+    // This home has no saved file, and naming a job that is not there must not create one.
+    EXPECT_EQ(ChangesSince({}), "") << args[0];
   }
 
   // A home that is not a folder fails with exit 1.
@@ -246,10 +309,16 @@
       {{"nc", scratch.Path().string(), "--no-sim"}, "エラー：" + scratch.Path().string() + " は定義ファイルではありません"},
   };
   for (const Case& c : cases) {
+    const std::string line = CommandLine(c.args);
+    // Taken before each run, so that only the case that wrote something is blamed for it.
+    const std::map<std::string, std::string> saved = SavedFiles();
     Outcome run = InHome(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0] << " " << run.err;
+    EXPECT_EQ(run.status, 1) << line << run.err;
     // Only the start of standard error is compared, since some messages go on with more text.
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << line << run.err;
+    EXPECT_EQ(ChangesSince(saved), "") << line;
+    // The foreign file lies outside the home, so it is compared on its own.
+    EXPECT_EQ(ReadBytes(hostname), "machine-7\n") << line;
   }
   // The valid job is untouched, the foreign file keeps its bytes, and the refused title INJ left
   // no job file.
@@ -484,9 +553,13 @@
   // fail with exit 1, as failures after start-up, not usage errors; the file stays as the golden
   // one.
   for (const auto& args : failing) {
+    const std::string line = CommandLine(args);
+    const std::map<std::string, std::string> saved = SavedFiles();
     Outcome run = InHome(args);
-    EXPECT_EQ(run.status, 1) << args[0] << " " << args.back() << run.out;
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.status, 1) << line << run.out;
+    EXPECT_FALSE(run.err.empty()) << line;
+    // No other job either: the missing one must not come into being.
+    EXPECT_EQ(ChangesSince(saved), "") << line;
     EXPECT_EQ(ReadBytes(job), Golden("plate_with_patterns.ini"));
   }
 }
